Adding an item to the expression is not safe when memory runs out partway. If copying the text or growing one of the columns throws, the table can be left with a blank row that was never filled, or with columns of different lengths. A failed append, or a failed redim of a table, should leave its rows, exists flag and last-row index exactly as they were. ClearExpression has a related problem: a failure midway leaves some tables cleared and others still readable. After such a failure, all three tables should read as empty. Successful calls must give the same results as today.

The append path works in the wrong order for a failure. appendRow re-dimensions the table, sets the exists flag and moves the last-row index before the caller has written a single value. AddTextItem then assigns two strings into the new row, and either assignment may allocate and throw std::bad_alloc. At that moment the table already claims a row that has no content.

Take a text table that exists with 3 rows and a last index of 2, and an append whose text is 200 characters long. Under the present lines redim makes 4 rows, lastTextItem becomes 3, and then the assignment to the text column throws. rowCount now gives 4, and row 3 has a font name but no text, with live still 0. Under the new order the copy of the text fails before appendRow runs, so the table keeps 3 rows, the last index stays 2 and rowCount still gives 3.

The second weakness is in redimColumns, which resizes the columns one after another. Suppose each HLineTable column has size 4 and capacity 4, and the allocation for the second column fails. midX then has 5 elements while the remaining columns have 4. The last index has not moved yet, so readers still see 4 rows, but the next append takes its index from the table's row count. It writes row 5 and leaves row 4 as a zeroed row that nobody asked for.

Such a row is not dangerous in itself, because its live value is 0, but it is permanent. The header says that rows are never removed and that a row index keeps naming the same row. A failed append should therefore not use up an index, and it should not make two expressions compare unequal when no item was added.

The cure is to put everything that can throw ahead of everything that changes the contents. In redimColumns I first reserve enough capacity in every column, and only then clear and resize. Once the capacity is there, resizing value-initializes elements in place, which for these element types cannot throw. If a reservation fails, some columns may own more memory than before, but their sizes and values are unchanged.

The reservation needs some care. Calling reserve with exactly the requested row count usually allocates exactly that much, so a long run of single appends would reallocate every column each time. The new makeRoom helper therefore asks for the larger of the requested count and twice the current capacity. A column with capacity 4 that needs 5 rows goes to 8, which keeps the amortized cost that a plain resize normally has.

I considered catching the exception in each Add method and shrinking the table again. That works for an existing table, but not for one whose exists flag is False, because its old rows have already been discarded by then. It would also repeat the recovery in three methods. Building a copy of the whole table and swapping it in would be correct as well, but it would copy every row for every append.

Next I split appendRow into two steps. appendRow itself only chooses the index, checks the limit and re-dimensions the table. A small publishRow then sets live, the exists flag and the last index together, after the columns have been filled. Nothing in publishRow allocates, and the assignments before it are 16-bit values or moved strings, so once appendRow has returned a row the append can no longer fail.

The two branches of appendRow fold into one. The test stays exists == VbTrue, so any other flag value still rebuilds the table from row 0, as it does now. With the flag set, the index is the current row count and the old rows are preserved. Otherwise the index is 0 and the old rows are dropped. The comparison with MaxTableRows still happens before any growth: a table with 32768 rows is refused with -1 and left untouched, and for index 0 the check can never refuse.

For the strings, AddTextItem makes its own copies of the font name and the text before it calls appendRow, and moves them into the columns afterwards. The price is that a refused append to a full table also pays for two copies. I accept that, because a full table is rare and the refusal still returns false. Checking the limit first and copying later would need a third step in the helper for very little gain.

ClearExpression needs a different guarantee. Today it re-dimensions a table, clears its flag and moves on to the next table. A table that was never used has no capacity, so its single zeroed row has to be allocated, and that can throw. If VLines is such a table and TextItems holds 10 rows, a failure there leaves the horizontal lines gone while textRowCount still gives 10.

Clearing all three flags first solves this without any rollback. rowCount returns 0 for a False flag whatever the columns contain, and the next append rebuilds an unflagged table from row 0. After a failure some old rows may still occupy memory, but the row counts no longer reach them. When nothing fails, the end state is the same as now: one zeroed row in each table, the flags False and the last-row indices untouched.

None of this alters a signature that other code uses. The undo history and the expression codec call redim directly, so they get the stronger behaviour too: a failed call leaves that table's contents alone, even when preserve is false. The formula layout code checks the result of AddHLine, and that result keeps its meaning. An allocation failure still reaches the caller as an exception; I do not turn it into false, because false means that the table is full.

A test should pin this down with a replaced operator new that fails on the k-th allocation. It would copy an expression, try each Add method for increasing k, and compare the expression with the copy after every failure, using long strings so that they really allocate. After a successful retry the new row must directly follow the old ones. A second test should let ClearExpression fail on a never-used table and expect all three row counts to be 0. The ordinary cases, such as the first append after a clear landing in row 0, should be checked alongside.

@@ -1,23 +1,35 @@
 /*
  * Stores the canvas items in three column tables by appending rows through one shared helper, and
  * reports how many rows a reader may walk. Each Add method asks appendRow for a row index, fills
- * every column of that row and marks it live. appendRow grows an existing table by one row and
- * keeps the old rows; a table whose exists flag is False is instead rebuilt with a single row 0.
- * ClearExpression shrinks each table to one discarded row and clears the flags, so the next append
- * starts again at row 0.
+ * every column of that row and hands it to publishRow, which marks it live. appendRow grows an
+ * existing table by one row and keeps the old rows; a table whose exists flag is False is instead
+ * rebuilt with a single row 0. Whatever can throw runs before any row, flag or index changes, so a
+ * failed append leaves its table as it was. ClearExpression clears the flags and shrinks each table
+ * to one discarded row, so the next append starts again at row 0.
  */
 #include "model/expression.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quill {
 
 namespace {
 
-// The fold expressions apply the same clear and resize to every column, so all columns keep one
-// common length; clearing first makes every row come back value-initialized.
+// Reserves space for n rows in one column and leaves its contents alone. At least doubling the
+// capacity keeps a run of single-row appends from reallocating every time.
+template <typename Column> void makeRoom(Column& column, std::size_t n) {
+    if (n > column.capacity())
+        column.reserve(std::max(n, 2 * column.capacity()));
+}
+
+// The fold expressions apply the same steps to every column, so all columns keep one common
+// length; clearing before the resize makes every row come back value-initialized.
 template <typename... Columns>
 void redimColumns(std::size_t n, bool preserve, Columns&... columns) {
+    // All allocation happens here. If it throws, no column has changed its size or values; after
+    // it, clear and resize stay within the capacity and cannot throw.
+    (makeRoom(columns, n), ...);
     if (!preserve)
         (columns.clear(), ...);
     (columns.resize(n), ...);
@@ -25,22 +37,27 @@
 
 // The row an append writes: after the highest row ever used while the table
 // exists, else row 0 of a freshly re-dimensioned table. -1 when full.
-template <typename Table> long appendRow(Table& table, VbBool& exists, std::int32_t& last) {
-    if (exists == VbTrue) {
-        // The new row's index is the current size: a 3-row table grows to 4 rows and returns 3.
-        const std::size_t n = table.rows();
-        // The limit is checked before growing, so a full table is left untouched.
-        if (n >= static_cast<std::size_t>(MaxTableRows))
-            return -1;
-        table.redim(n + 1, true);
-        last = static_cast<std::int32_t>(n);
-        return static_cast<long>(n);
-    }
-    // Any rows still there, such as the zeroed row ClearExpression leaves, are thrown away.
-    table.redim(1, false);
+// The row comes back zeroed and unpublished: the caller fills it without
+// doing anything that can throw, then calls publishRow.
+template <typename Table> long appendRow(Table& table, VbBool exists) {
+    // Without the flag, any rows still there, such as the zeroed row ClearExpression leaves, are
+    // thrown away.
+    const bool preserve = exists == VbTrue;
+    // The new row's index is the current size: a 3-row table grows to 4 rows and returns 3.
+    const std::size_t n = preserve ? table.rows() : 0;
+    // The limit is checked before growing, so a full table is left untouched.
+    if (n >= static_cast<std::size_t>(MaxTableRows))
+        return -1;
+    table.redim(n + 1, preserve);
+    return static_cast<long>(n);
+}
+
+// Marks a filled row live and makes it the last row readers may walk.
+template <typename Table>
+void publishRow(Table& table, VbBool& exists, std::int32_t& last, std::size_t row) {
+    table.live[row] = VbTrue;
     exists = VbTrue;
-    last = 0;
-    return 0;
+    last = static_cast<std::int32_t>(row);
 }
 
 template <typename Table>
@@ -72,27 +89,30 @@
 bool Expression::AddTextItem(const std::string& name, VbBool bold, VbBool italic, std::int16_t size,
                              const std::string& str, std::int16_t px, std::int16_t py,
                              std::int16_t mx, std::int16_t my, std::int16_t h) {
-    const long row = appendRow(TextItems, textItemsExist, lastTextItem);
+    // Copying a string can throw, so both copies are made before the table is touched.
+    std::string ownName = name;
+    std::string ownText = str;
+    const long row = appendRow(TextItems, textItemsExist);
     if (row < 0)
         return false;
     auto& t = TextItems;
     const auto i = static_cast<std::size_t>(row);
-    t.fontName[i] = name;
+    t.fontName[i] = std::move(ownName);
     t.fontBold[i] = bold;
     t.fontItalic[i] = italic;
     t.fontSize[i] = size;
-    t.text[i] = str;
+    t.text[i] = std::move(ownText);
     t.x[i] = px;
     t.y[i] = py;
     t.markerX[i] = mx;
     t.markerY[i] = my;
     t.height[i] = h;
-    t.live[i] = VbTrue;
+    publishRow(t, textItemsExist, lastTextItem, i);
     return true;
 }
 
 bool Expression::AddHLine(std::int16_t py, std::int16_t px1, std::int16_t px2, std::int16_t w) {
-    const long row = appendRow(HLines, hLinesExist, lastHLine);
+    const long row = appendRow(HLines, hLinesExist);
     if (row < 0)
         return false;
     const auto i = static_cast<std::size_t>(row);
@@ -101,12 +121,12 @@
     HLines.x1[i] = px1;
     HLines.x2[i] = px2;
     HLines.width[i] = w;
-    HLines.live[i] = VbTrue;
+    publishRow(HLines, hLinesExist, lastHLine, i);
     return true;
 }
 
 bool Expression::AddVLine(std::int16_t px, std::int16_t py1, std::int16_t py2, std::int16_t w) {
-    const long row = appendRow(VLines, vLinesExist, lastVLine);
+    const long row = appendRow(VLines, vLinesExist);
     if (row < 0)
         return false;
     const auto i = static_cast<std::size_t>(row);
@@ -115,19 +135,21 @@
     VLines.y1[i] = py1;
     VLines.y2[i] = py2;
     VLines.width[i] = w;
-    VLines.live[i] = VbTrue;
+    publishRow(VLines, vLinesExist, lastVLine, i);
     return true;
 }
 
 // Only the flags make the tables read as empty: rowCount returns 0 while a flag is False, even
 // though the last-row indices are unchanged.
 void Expression::ClearExpression() {
+    // The flags go first: a table that was never used has to allocate its zeroed row, and if that
+    // throws, all three tables still read as empty.
+    hLinesExist = VbFalse;
+    vLinesExist = VbFalse;
+    textItemsExist = VbFalse;
     HLines.redim(1, false);
-    hLinesExist = VbFalse;
     VLines.redim(1, false);
-    vLinesExist = VbFalse;
     TextItems.redim(1, false);
-    textItemsExist = VbFalse;
 }
 
 std::int32_t Expression::textRowCount() const {
